The canvas tests build each canvas on one device context and keep it there, or give it none at all. Moving a live canvas with SetHandle is therefore unchecked, although a canvas that still believes its tools are selected would draw with the wrong pen, brush or font on the new device. Please cover a canvas that moves to a second device and back, one that gets its first device only after its pen is set, and one whose device is taken away. The clip rectangle should also be shown to follow the current device. Existing checks stay as they are.

TCanvas selects its pen, brush and font lazily: it remembers what is already selected into the device context and skips the selection when nothing has changed. That memory is only valid for one particular device. The test just before AFontSelectedDirectlyStaysUntilTheCanvasFontChanges covers the case where RestoreDC invalidates the memory on the same device, and it needs an explicit Refresh. SetHandle invalidates the memory as well, because the canvas now points at a device that has never seen its tools, and no test pins that down.

If SetHandle only stored the new pointer, the failure would be silent. Take a canvas with a red pen in pmXor, a blue brush and a font height of -30 that has already drawn on one TRecordingDC. On a second one, a stale memory would skip every selection, so the second device would keep its initial state: pen colour 0, a white brush, font height 0 and R2_COPYPEN. With the memory reset, the same Rectangle and TextOut leave Red, Blue, -30 and R2_XORPEN there. The new test expects exactly those four values, so it separates the two behaviours. The present tests would pass in both cases.

I also want the way back covered. While the canvas is on the second device, the test turns the pen blue and draws with it, so the canvas regards the blue pen as selected. The first device still holds the red pen at that point. After SetHandle returns the canvas to the first device, the next Rectangle has to leave Blue there. The Rectangle on the second device between the colour change and the return matters: without it the pen would still be marked as changed, and the check would pass even with a stale memory.

I do not call Refresh after SetHandle in the tests. It would make the checks pass whatever SetHandle does, and the canvas header asks for Refresh only after a RestoreDC. I also avoid counting SelectPen entries on the device that the canvas leaves. An implementation may reasonably deselect its tools there, and that is not what this test is about. Counting the Rectangle entries is enough to show which device received each call: one on the first device after the move, and two on the second by the end.

WithoutADeviceContextDrawingFails is the natural place for the other two transitions, because it already starts from a canvas without a device. At present it stops after checking that the pen position is TPoint{}. From there I set the pen to clRed while there is still no device, attach a TRecordingDC and draw, and the device must then hold Red. After SetHandle(nullptr), HandleAllocated must be false and Rectangle must throw EInvalidOperation again. The log must still contain a single Rectangle. The message text is already checked in the catch block above, so the second failure only needs EXPECT_THROW.

ClipRectIsLogical ends with the MM_HIMETRIC clip of (0,0,2540,-2540). The clip and the mapping belong to the device context, so the canvas should report whatever its current device says. I give a second recording device a surface of 400 by 300 through FCaps, and the expected rectangle there is (0,0,400,300), with neither the metric mapping nor the clip carried over. Back on the first device, the answer must be (0,0,2540,-2540) again, which shows that the move has not disturbed that device's own state.

Lifetime needs some care. A device context must outlive the canvas or be replaced through SetHandle first. In the new test both devices are declared before the canvas. In the two extended tests the extra device is declared after the canvas and is destroyed earlier, so each of them detaches it before the end, one with nullptr and the other by returning to dc.

I deliberately leave out PenPos after a move. Whether the position should travel with the canvas or stay with the device is not settled by anything I can rely on, so an expectation there would be a guess. The comment at the top of the file gains a sentence about moving between devices, and it now speaks of devices and canvases in the plural, since a test may build more than one.

@@ -4,8 +4,9 @@
  * device context over a QImage whose pixels are read back afterwards. The tests check that the
  * canvas selects a tool only when it has changed or after Refresh, and that the brush decides the
  * text background. They also check that pen position and raster mode follow drawing calls, and
- * that graphics, copies, assignment and clipping reach the device as expected. Each test builds
- * its own device and canvas, so no state is shared between tests.
+ * that graphics, copies, assignment and clipping reach the device as expected, and that a canvas
+ * moved to another device context with SetHandle takes its tools along. Each test builds its own
+ * devices and canvases, so no state is shared between tests.
  */
 #include "classlib/graphics/canvas.h"
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(dc.State().Font.Height, -30);
     // One font selection before the restore and one after Refresh.
     EXPECT_EQ(Matching(dc.Log, "SelectFont").size(), 2);
+}
+
+TEST(Canvas, SetHandleCarriesTheToolsToAnotherDevice)
+{
+    TRecordingDC first, second;
+    TCanvas canvas(&first);
+    canvas.Pen()->SetColor(clRed);
+    canvas.Pen()->SetMode(pmXor);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.Font()->SetHeight(-30);
+    canvas.Rectangle(0, 0, 10, 10);
+    canvas.TextOut(0, 0, QStringLiteral("x"));
+    // The tools stay unchanged across the move, but the second device has none of them yet.
+    canvas.SetHandle(&second);
+    canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(second.State().Pen.Color, Red);
+    EXPECT_EQ(second.State().ROP2, R2_XORPEN);
+    EXPECT_EQ(second.State().Brush.Color, Blue);
+    canvas.TextOut(0, 0, QStringLiteral("x"));
+    EXPECT_EQ(second.State().Font.Height, -30);
+    EXPECT_EQ(Matching(first.Log, "Rectangle").size(), 1);
+    // The blue pen is selected on the second device only; the first still holds the red one until
+    // the canvas returns and draws there.
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Rectangle(0, 0, 20, 20);
+    canvas.SetHandle(&first);
+    canvas.Rectangle(0, 0, 30, 30);
+    EXPECT_EQ(first.State().Pen.Color, Blue);
+    EXPECT_EQ(Matching(second.Log, "Rectangle").size(), 2);
 }
 
 TEST(Canvas, AFontSelectedDirectlyStaysUntilTheCanvasFontChanges)
@@ -162,6 +192,17 @@
     }
     // The failed call leaves the pen position at its default.
     EXPECT_EQ(canvas.PenPos(), TPoint{});
+    // A pen set up without a device context reaches the one that the canvas is given later.
+    TRecordingDC dc;
+    canvas.Pen()->SetColor(clRed);
+    canvas.SetHandle(&dc);
+    canvas.Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(dc.State().Pen.Color, Red);
+    // Taking the device context away makes drawing fail again.
+    canvas.SetHandle(nullptr);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_THROW(canvas.Rectangle(0, 0, 2, 2), EInvalidOperation);
+    EXPECT_EQ(Matching(dc.Log, "Rectangle").size(), 1);
 }
 
 TEST(Canvas, PixelsResolveSystemColours)
@@ -276,6 +317,14 @@
     // In MM_HIMETRIC the clip rectangle comes back in logical units, with its negative bottom
     // kept.
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 2540, -2540}));
+    // Mapping and clip belong to the device context, so another one answers with its own surface.
+    TRecordingDC other;
+    other.FCaps.HorzRes = 400;
+    other.FCaps.VertRes = 300;
+    canvas.SetHandle(&other);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 400, 300}));
+    canvas.SetHandle(&dc);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 2540, -2540}));
 }
 
 } // namespace
